AddString and SetItemData report success even when the control underneath does not take the change, and a combo box that refuses an item still moves its selection. Both should return kListBoxError in that case, with the selection left alone, so callers can trust the result.

AddString calls InsertItem and then returns the index it computed beforehand, whether or not an item arrived there. SetItemData has the same flaw: QAbstractItemModel::setData returns a bool, which is discarded, and the function returns 0. For insertion there is a concrete way to fail: QComboBox::insertItem silently does nothing once the box holds maxCount() items. ComboBox::InsertItem does not notice and still applies the selection shift meant for a successful insertion.

Take a sorted combo box with a maxCount of 3, holding "b", "c" and "d", with item 1 selected, and add "a". The sorted position is 0 and Qt drops the item, but since 1 >= 0, setCurrentIndex(2) moves the selection from "c" to "d". AddString returns 0, which is the index of "b", so a caller that passes it on to SetItemData overwrites the number of "b". With the change, the selection stays at 1 and AddString returns kListBoxError, which is -1. SetItemData already rejects a negative index, so the usual pair of calls then does no harm. If "a" is accepted, AddString still returns 0 and the selection still moves to 2 to follow "c".

InsertItem returns void in the ItemList interface, and making it return a result would alter that interface and the list box too. Comparing row counts needs neither. In ComboBox::InsertItem I compare count() before and after the insertion and return early if it is unchanged. In AddString I compare the model's rowCount() with the earlier count, which works for either kind of control. Testing maxCount() up front would repeat Qt's rule and cover only the combo box. For SetItemData, the model's own bool is the direct answer.

The default maxCount is far beyond any real list, and probably nothing in the program lowers it, so ordinary dialogs should behave as before. A test can call setMaxCount on a ComboBox, fill it, select an item and add one more, then check for kListBoxError, an unchanged count and an unchanged selection. A refused setData is harder to provoke, because the standard models accept a valid index; it would need a model that rejects the write.

@@ -102,7 +102,13 @@
     // afterwards. With item 2 selected, inserting at 1 makes it 3, while inserting at 3 leaves it
     // 2.
     const int selected = currentIndex();
+    const int before = count();
     insertItem(index, text);
+    // A box that already holds maxCount() items silently drops the new one. Nothing has moved
+    // then, so the selection must not move either.
+    if (count() == before) {
+        return;
+    }
     // Adding never changes which item is selected, nor selects one.
     setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
 }
@@ -174,7 +180,9 @@
         index = SortedInsertPosition(items, text);
     }
     list->InsertItem(index, text);
-    return index;
+    // If the control did not take the item, `index` names some other item or none.
+    const bool added = list->Items()->rowCount() > count;
+    return added ? index : kListBoxError;
 }
 
 void CItemList::ResetContent() {
@@ -222,8 +230,10 @@
     QAbstractItemModel* items = list->Items();
     // Stored as qulonglong, the type GetItemData reads back. The number belongs to the item in the
     // model and moves with it when others are inserted before it.
-    items->setData(items->index(index, 0), QVariant::fromValue<qulonglong>(data), kItemDataRole);
-    return 0;
+    const QModelIndex item = items->index(index, 0);
+    const bool stored = items->setData(item, QVariant::fromValue<qulonglong>(data), kItemDataRole);
+    // The model may refuse the number, and the caller must not take that for success.
+    return stored ? 0 : kListBoxError;
 }
 
 std::string CItemList::ItemText(int index) const {
